`ConsoleText::aligned` misaligns its columns when a cell before the last one contains colour escapes, wide East Asian characters, combining accents or other zero-width characters. Such a cell is measured by its code points, which differs from the columns a terminal draws, so the cells after it start at different positions from row to row. Padding should follow what the terminal draws, so that tables read the same with and without colour and with names in any of these scripts. Painted text must come out as it does today, and `value` must still shorten at 40 code points.

The padding in `aligned` rests on the helper `width`, whose comment calls its result the display width. What it returns is the number of bytes that are not UTF-8 continuation bytes, which is the number of code points. For plain ASCII, and for a precomposed letter such as "é", that equals the number of terminal columns. For several kinds of text it does not, and its own comment concedes that a wide or a combining character still counts as one.

The case closest to home is colour. `paint` wraps text in "\033[", a code, "m" and a closing "\033[0m". A terminal draws none of those characters, yet `width` counts every one of them. The word "red" painted red is three columns on screen, but it measures 12: five characters for the opening escape, three letters, and four for the reset.

I can follow that through `aligned` with two rows, the first holding painted "red" and "x", the second holding plain "green!" and "y". Today the first column's width becomes 12. The painted cell gets two spaces, so "x" starts after 5 drawn columns, while "green!" gets eight spaces, so "y" starts after 14. With drawn columns as the measure, the width is 6, "red" gets five spaces, "green!" gets two, and both second cells start after 8 columns.

The status and explain commands both paint text and print tables through `aligned`. Whether they paint a cell that is not the last in its row still has to be checked, but nothing in `aligned` warns a caller against it. When every cell of a column carries escapes of the same length, the error cancels out, which probably makes the fault easy to overlook.

Wide characters fail without any colour. "東京" is two code points but four columns. Next to "Berlin", which is six of both, today's padding is six spaces after "東京" and two after "Berlin", so the second column starts after 10 columns in one row and after 8 in the other. Counting wide characters as two gives "東京" four spaces, and both rows reach 8.

Combining marks err in the other direction. An "e" followed by U+0301 is drawn in one column and counted as two, so its row receives one space too few. Text in decomposed form is ordinary, and decomposed Korean is the same problem at a larger scale: a syllable is stored as a leading consonant, which is wide, and then a vowel and perhaps a final consonant, which are drawn into the same cell.

The measure therefore has two steps. First it drops the colour escapes, then it sums the columns of the remaining code points. ICU is already in use here, so its character properties can decide the second step: non-spacing marks, enclosing marks and format characters take no column, Hangul vowels and trailing consonants take none either, and code points whose East Asian width is wide or fullwidth take two. I prefer this to a hand-written table of ranges, which would age with each Unicode release. The soft hyphen needs an exception, because it is classed as a format character although terminals commonly draw it.

Characters of ambiguous East Asian width, such as the en dash in a time window, stay at one column. That is how terminals usually draw them outside East Asian settings, and it is also what they count as today.

For the escapes, I recognise only one shape, which covers all that `paint` produces: the start sequence, then digits or semicolons, then "m". A start sequence that does not end that way stays in the text and is counted character by character, as it is now. If the skipping were looser, a stray escape could swallow real letters from the measurement. To keep the writer and the measurer in step, both take the start and end of the escape from the same two constants, and `paint` still builds the same bytes as before.

An alternative would be to ask callers to pad first and paint afterwards. That pushes column arithmetic into each command, although `aligned` exists to take it away from them. Passing a colour alongside each cell would change a signature that other files use. Measuring correctly inside the helper leaves every call as it is.

The other user of `width` is `value`, and it must not follow the new meaning. Its limit is stated in code points: text over 40 of them keeps 37 and gains "...", and its loop counts lead bytes. If only the condition switched to columns, a quoted string of 30 wide characters, which is 32 code points and 62 columns, would pass the test for being too long and then receive "..." although the loop never reaches 37 code points and cuts nothing off. So the old count lives on under the name `codePoints`, and `value` calls that.

Measuring now copies the cell and converts it to UTF-16, while `aligned` needs each measurement twice, once for the column widths and once for the padding. I keep the measurements from the first pass and reuse them in the second. This also makes the subtraction plainly safe, because each column width is the maximum over the very numbers subtracted from it. The last cell of a row is still left out of the widths, needs no padding, and so is not measured at all.

Malformed UTF-8 deserves a thought. The conversion substitutes U+FFFD for ill-formed bytes, and that character counts as one column. A stray continuation byte, which counts as nothing today, therefore counts as one. That matches a terminal that shows a replacement character, and the cell's own bytes are printed unchanged either way, since only the measurement works on a converted copy.

Tests should pin the two tables above with their exact spacing, plus a cell with a combining accent and one in decomposed Korean beside their precomposed forms, which must receive the same padding. A table with painted cells should equal its uncoloured counterpart once the escapes are taken out. An ASCII table should come out as it does now, and a `value` of 30 wide characters should stay whole, so that the limit in code points cannot drift to columns unnoticed.

@@ -2,17 +2,20 @@
  * Formats text for the console: colour escapes on demand, dates through cached ICU formatters,
  * relative times, property-list values as JSON, reasons for blocked windows, shell-quoted command
  * lines and aligned columns. Only paint depends on an instance's coloured flag; every other member
- * is static. Widths and cuts count UTF-8 code points rather than bytes, so cells holding non-ASCII
- * text still line up.
+ * is static. Cuts count UTF-8 code points rather than bytes. Column widths count the columns that a
+ * terminal draws, so cells holding colour escapes, combining marks or wide characters still line
+ * up.
  */
 #include "agent/console/ConsoleText.h"
 
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <variant>
 
@@ -23,12 +26,70 @@
 namespace velmo::agent::console {
 namespace {
 
-// Display width in code points, which is what the cells hold.
-std::size_t width(std::string_view text) {
+// A colour escape is the start, digits that may be parted by semicolons, and the end. paint writes
+// escapes from these and withoutColours finds them by these.
+constexpr std::string_view kColourStart = "\033[";
+constexpr char kColourEnd = 'm';
+
+// The length in code points, which is what cuts go by.
+std::size_t codePoints(std::string_view text) {
   // This counts every byte that is not a UTF-8 continuation byte (10xxxxxx); for example, "é" is
-  // two bytes but width 1, and a wide or combining character still counts as one.
+  // two bytes but one code point.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text as it reads on screen, without its colour escapes.
+std::string withoutColours(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t start = text.find(kColourStart);
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::size_t end = text.find_first_not_of("0123456789;", kColourStart.size());
+    if (end != std::string_view::npos && text[end] == kColourEnd) {
+      text.remove_prefix(end + 1);
+    } else {
+      // Not a colour escape after all: its characters stay and are measured like any others.
+      plain += kColourStart;
+      text.remove_prefix(kColourStart.size());
+    }
+  }
+  return plain;
+}
+
+// How many terminal columns one code point takes: 0, 1 or 2.
+std::size_t columns(UChar32 point) {
+  // The soft hyphen is a format character, but terminals commonly draw it.
+  if (point == 0x00AD) return 1;
+  switch (u_charType(point)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_FORMAT_CHAR:
+      return 0;
+    default:
+      break;
+  }
+  // In decomposed Korean the vowel and the final consonant are drawn into the cell of the leading
+  // consonant, which is itself wide.
+  const std::int32_t syllable = u_getIntPropertyValue(point, UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) return 0;
+  // Characters of ambiguous width, such as the en dash, count as one column.
+  const std::int32_t eastAsian = u_getIntPropertyValue(point, UCHAR_EAST_ASIAN_WIDTH);
+  return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Display width in terminal columns; for example, a painted "é" has width 1 and "東京" width 4.
+std::size_t width(std::string_view text) {
+  const std::string plain = withoutColours(text);
+  // Ill-formed bytes become U+FFFD here, which takes one column.
+  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(plain);
+  std::size_t total = 0;
+  for (std::int32_t index = 0; index < units.length(); index = units.moveIndex32(index, 1)) {
+    total += columns(units.char32At(index));
+  }
+  return total;
 }
 
 }  // namespace
@@ -58,7 +119,10 @@
       break;
   }
   // The reset after the text keeps the colour from running into what is printed next.
-  return std::string("\033[") + code + "m" + std::string(text) + "\033[0m";
+  const auto escape = [](const char* parameter) {
+    return std::string(kColourStart) + parameter + kColourEnd;
+  };
+  return escape(code) + std::string(text) + escape("0");
 }
 
 std::string ConsoleText::localDate(platform::TimePoint date, const std::string& timeZoneId) {
@@ -129,7 +193,7 @@
 std::string ConsoleText::value(const core::PlistValue& value) {
   std::string text = plistJSON(value).dump();
   // A value over 40 code points keeps 37 of them and adds "...", for exactly 40.
-  if (width(text) > 40) {
+  if (codePoints(text) > 40) {
     // Cut on a code point boundary.
     std::size_t end = 0;
     // The loop stops just after the 37th lead byte, which may still leave that code point's
@@ -228,21 +292,27 @@
 std::string ConsoleText::aligned(const std::vector<std::vector<std::string>>& rows,
                                  std::string_view indent) {
   std::vector<std::size_t> widths;
+  // Measuring a cell decodes its text, so the first pass keeps the results for the padding.
+  std::vector<std::vector<std::size_t>> cellWidths;
+  cellWidths.reserve(rows.size());
   for (const auto& row : rows) {
+    auto& measured = cellWidths.emplace_back();
     // The last cell of each row is left out of the widths, so it can be any length without
     // widening the other columns.
     for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+      measured.push_back(width(row[column]));
       if (widths.size() <= column) widths.resize(column + 1, 0);
-      widths[column] = std::max(widths[column], width(row[column]));
+      widths[column] = std::max(widths[column], measured[column]);
     }
   }
   std::string text;
-  for (const auto& row : rows) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const auto& row = rows[index];
     text += indent;
     for (std::size_t column = 0; column < row.size(); ++column) {
       text += row[column];
       if (column + 1 < row.size())
-        text += std::string(widths[column] - width(row[column]) + 2, ' ');
+        text += std::string(widths[column] - cellWidths[index][column] + 2, ' ');
     }
     text += "\n";
   }
